Several settings tests stop short of what they claim to cover. A window reopened in view only is judged by its width alone. Leaving view only, fitting the map and reading an old or broken settings file are not followed to the next start. The recent files loop does not check the entry or the file name after each answer. The drop test hardly checks which game is open. A regression in any of these would pass unnoticed. Please make these tests check the full outcome, keeping the checks they have today.

The tests around orb.ini are about what survives from one start of the program to the next, yet several of them look at only part of the state after the second start. I treat this as a fault in the tests' logic: the scenario is set up correctly, but the conclusion drawn from it is too weak. The program itself probably behaves well in all these places, so nothing in it has to change.

The clearest case is view only. Before the window is closed, the test checks five things: the two order commands, the Game menu, the facts column, that the window is narrower than normal, and that it is about as wide as the map. After closing and reopening in view only, it repeats only the last one, and after leaving view only it compares only the width with `normal`. A window that comes back narrow with an enabled Game menu would pass.

To put values on that, `normal` is 790 in this test. Suppose the reopened window has the map's width but leaves `mnuGame` enabled. Under the present lines `EXPECT_NEAR` holds, the width goes back to 790 after the second toggle, and the test is green. Under the new lines the same state fails at the `mnuGame` check, and the trace says that it was found after another start.

The direct way would be to copy the missing checks below the second `Open()`, but there is a trap in that. `column` and `map` are references to controls of the first window, and `Open()` puts another window in its place, so using them afterwards would read destroyed objects. I therefore drop both references and look the controls up by name at each use.

Two lambdas then describe the two states, the map alone and the whole window, and each is used wherever that state is expected. This also splits the combined conditions: today `EXPECT_TRUE` over the Game menu and `takesOrders()` fails without saying which of three controls is wrong. `SCOPED_TRACE` names the moment, which matters once the same lines run several times. The 40 pixel tolerance and the exact comparison with `normal` stay as they are.

The whole-window state is now also checked before the first toggle. Today only the order commands are checked there, so the later checks that the column is hidden and the Game menu is disabled have no starting point. The clipboard text is set before that, because pasting depends on it. It should still be there after the reopening, since the clipboard belongs to the application and not to the window.

The test of the map menu has a similar one-sided end. It enters view only, sees `"View only"` in the file and finds the entry checked after reopening, but it never goes back. A program that could write that line but not replace it would trap its user in view only, and this test would not notice. I leave view only, expect `"Edit"` in the line after `"Show centre owners"`, and expect the same entries without `MapViewOnly` at the next start. `"Edit"` is what the first check of the file in this test expects in that position, so I introduce no new assumption about the format.

For old and broken files, each case is opened once and its checked entries are compared. What the program makes of the file at the close is left open, although that is when a misread file could turn into a wrong one. For the input that begins with `"Plaid"`, the present line expects `MapBlackWhite MapViewOnly` and moves on. The new lines close the window, open it again and expect exactly those two entries once more. I compare the entries and not the bytes, because the wording written for each colour is not something this test establishes.

The zoom test shows that an enlarged map of 1250 pixels comes back, and then that fitting makes the map no wider than `scrMap`. Whether the fit replaces the remembered factor is not asked. If it did not, the next start would bring back 1250 pixels in a window that is 780 wide. Closing and opening the same game again before the recent files are examined settles that with the same comparison. It should not disturb what follows, since the reopened game is the one that was open already and is probably still the first recent file.

In the recent files loop, `recent("mnuFileRecent1")` is called only to fill the menu, and its result is thrown away. The second dialog does show indirectly that No kept the entry, but a wrong label would go unnoticed. I now expect the entry to end with the folder of the missing copy in both rounds. The file name label is checked after each answer instead of once at the end, so a file that No opened could not be hidden by what Yes does next.

Once Yes has dropped the entry, the remaining one should still be first after another start, and it should open. The displayed text alone does not prove much, because the missing file and the example have the same name. Triggering the entry and finding the name in `lblFileName` does prove it: the missing file would bring up the dialog again instead of opening.

In the drop test, the game file is held to have been opened because `StagePanel()` is not `"fraOrders"`. An inequality with a fixed name is also true when that name is misspelt or when no panel is shown. I keep the check and add a comparison with the panel that was shown just before the drop, together with the file name in the label. If the drop did nothing, the panel would equal its earlier value and the new comparison would fail whatever the panel is called.

After the bitmap, the message claims that all stays, but only the panel is compared. I record the panel, the file name and the lines of `lstOrders` once the game is open, and compare all three after the bitmap and again after the refused text. The second comparison is useful because `dropData` returns only the answer to the enter event, which says nothing about what the window did with the data.

I considered letting `dropData` withhold the drop event when the enter event is refused, as a window system would. That would make the test less strict, because the window would no longer be confronted with data it has declined, so I leave the helper alone. No new include is needed: the matchers, `QLabel` and the fixture's functions are all in use in these tests already. The cost is a few more starts of the window, which I accept because the next start is exactly what these tests are about.

@@ -65,6 +65,12 @@
   EXPECT_THAT(File(), HasSubstr("\"Show centre owners\"\r\n\"View only\"\r\n"));
   Open();
   EXPECT_EQ(Checked(), "MapGrey ShowCentreCount MapColourBordersByOwner MapViewOnly");
+  // Leaving view only is kept as well as entering it.
+  Trigger("mnuMapViewOnly");
+  window_->close();
+  EXPECT_THAT(File(), HasSubstr("\"Show centre owners\"\r\n\"Edit\"\r\n"));
+  Open();
+  EXPECT_EQ(Checked(), "MapGrey ShowCentreCount MapColourBordersByOwner");
 }
 
 TEST_F(SettingsTest, OldAndBrokenFilesAreTakenAsFarAsTheyGo) {
@@ -83,6 +89,10 @@
     program_.Write("orb.ini", bytes);
     Open();
     EXPECT_EQ(Checked(), checked) << bytes;
+    // What was made of the file is kept like any other choice, so the next start shows the same.
+    window_->close();
+    Open();
+    EXPECT_EQ(Checked(), checked) << bytes << " after another start";
   }
 }
 
@@ -92,35 +102,40 @@
   // A resize reaches the window through the window system, so the test waits for the new width.
   ASSERT_TRUE(QTest::qWaitFor([&] { return window_->width() == 790; }));
   const int normal = window_->width();
-  const auto& column = Find<QWidget>("tabFacts");
-  const auto& map = Find<QWidget>("picMap");
   QApplication::clipboard()->setText(QStringLiteral("FRA A Par - Bur"));
-  const auto takesOrders = [this] {
-    return Find<QAction>("mnuFileImportOrders").isEnabled() &&
-           Find<QAction>("mnuEditPasteOrders").isEnabled();
-  };
-  EXPECT_TRUE(takesOrders());
-  Trigger("mnuMapViewOnly");
-  EXPECT_FALSE(Find<QAction>("mnuFileImportOrders").isEnabled() ||
-               Find<QAction>("mnuEditPasteOrders").isEnabled());
-  EXPECT_FALSE(column.isVisible());
-  EXPECT_FALSE(Find<QMenu>("mnuGame").isEnabled());
-  EXPECT_LT(window_->width(), normal);
-  // In view only the window is as wide as the map, give or take 40 pixels of frame.
-  EXPECT_NEAR(window_->width(), map.width(), 40);
-  Trigger("mnuMapViewOnly");
-  EXPECT_TRUE(column.isVisible());
-  EXPECT_TRUE(Find<QMenu>("mnuGame").isEnabled() && takesOrders());
-  EXPECT_EQ(window_->width(), normal);
-
-  Trigger("mnuMapViewOnly");
-  window_->close();
-  Open();
-  // Reopening in view only shows the narrow window again.
-  EXPECT_NEAR(window_->width(), Find<QWidget>("picMap").width(), 40);
+  // Both look the controls up at each call, because Open puts another window in place.
+  const auto expectMapAlone = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(Find<QAction>("mnuFileImportOrders").isEnabled());
+    EXPECT_FALSE(Find<QAction>("mnuEditPasteOrders").isEnabled());
+    EXPECT_FALSE(Find<QMenu>("mnuGame").isEnabled());
+    EXPECT_FALSE(Find<QWidget>("tabFacts").isVisible());
+    EXPECT_LT(window_->width(), normal);
+    // In view only the window is as wide as the map, give or take 40 pixels of frame.
+    EXPECT_NEAR(window_->width(), Find<QWidget>("picMap").width(), 40);
+  };
+  const auto expectWholeWindow = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(Find<QAction>("mnuFileImportOrders").isEnabled());
+    EXPECT_TRUE(Find<QAction>("mnuEditPasteOrders").isEnabled());
+    EXPECT_TRUE(Find<QMenu>("mnuGame").isEnabled());
+    EXPECT_TRUE(Find<QWidget>("tabFacts").isVisible());
+    EXPECT_EQ(window_->width(), normal);
+  };
+  expectWholeWindow("before view only");
+  Trigger("mnuMapViewOnly");
+  expectMapAlone("in view only");
+  Trigger("mnuMapViewOnly");
+  expectWholeWindow("after view only");
+
+  Trigger("mnuMapViewOnly");
+  window_->close();
+  Open();
+  // Reopening in view only shows the narrow window again, with the map alone.
+  expectMapAlone("in view only after another start");
   Trigger("mnuMapViewOnly");
   // The normal width is kept apart from the narrow one, so leaving view only brings it back.
-  EXPECT_EQ(window_->width(), normal) << "though it was closed narrow";
+  expectWholeWindow("after view only, though it was closed narrow");
 }
 
 TEST_F(SettingsTest, SizeZoomAndFilesAreRemembered) {
@@ -137,6 +152,11 @@
   Trigger("mnuMapZoomFit");
   // Fitting makes the map no wider than its scroll area.
   EXPECT_LE(Find<QWidget>("picMap").width(), Find<QWidget>("scrMap").width());
+  window_->close();
+  Open(examples_ / "1901-2-autumn-0-start.orb");
+  // The fit has taken the place of the zoom that was remembered before.
+  EXPECT_LE(Find<QWidget>("picMap").width(), Find<QWidget>("scrMap").width())
+      << "after another start";
 
   Trigger("mnuFileNew");
   EXPECT_EQ(Find<QLabel>("lblFileName").text(), "");
@@ -164,12 +184,20 @@
   // it again; Yes drops it, and the copy in the examples becomes the first entry. Neither opens a
   // file.
   for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
-    recent("mnuFileRecent1");
+    EXPECT_THAT(recent("mnuFileRecent1"),
+                EndsWith("start.orb  in " + directory_.Path().string()));
     const ModalScript answers({Pressed("frmRecentFile", answer)});
     Trigger("mnuFileRecent1");
-  }
-  EXPECT_EQ(Find<QLabel>("lblFileName").text(), "");
+    EXPECT_EQ(Find<QLabel>("lblFileName").text(), "");
+  }
   EXPECT_EQ(recent("mnuFileRecent1"), "&1  1901-2-autumn-0-start.orb") << "the other one";
+  window_->close();
+  Open();
+  EXPECT_EQ(recent("mnuFileRecent1"), "&1  1901-2-autumn-0-start.orb") << "after another start";
+  // Both files had this name, but only the one that is still there can be opened.
+  Trigger("mnuFileRecent1");
+  EXPECT_THAT(Find<QLabel>("lblFileName").text().toStdString(),
+              HasSubstr("1901-2-autumn-0-start.orb"));
 }
 
 TEST_F(SettingsTest, WhatIsDroppedOnTheWindowIsOpenedOrRead) {
@@ -205,15 +233,28 @@
     drop(directory_.Write("Orders.TXT", "FRA\nA Par - Bur\n"));
   }
   EXPECT_THAT(Lines("lstOrders"), ElementsAre("ENG F(Lon) - NTH", "FRA A(Par) - Bur"));
+  const std::string panelBefore = StagePanel();
+  const auto fileName = [this] { return Find<QLabel>("lblFileName").text().toStdString(); };
   // A dropped game file is opened, here at its retreats.
   drop(examples_ / "1902-1-spring-2-retreats.orb");
   EXPECT_NE(StagePanel(), "fraOrders");
+  EXPECT_NE(StagePanel(), panelBefore) << "the dropped game is at another stage";
+  EXPECT_THAT(fileName(), HasSubstr("1902-1-spring-2-retreats.orb"));
   const std::string panel = StagePanel();
+  const std::string file = fileName();
+  const std::vector<std::string> orders = Lines("lstOrders");
+  const auto expectSameGame = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(StagePanel(), panel);
+    EXPECT_EQ(fileName(), file);
+    EXPECT_EQ(Lines("lstOrders"), orders);
+  };
   const ModalScript answers({[](QDialog& box) { box.reject(); }});
   // A bitmap is no game: the box that comes up is rejected and nothing changes.
   drop(program_.Path() / "map.bmp");
-  EXPECT_EQ(StagePanel(), panel) << "no game: all stays";
+  expectSameGame("no game: all stays");
   EXPECT_FALSE(dropData(text)) << "a finished season takes no orders";
+  expectSameGame("refused orders: all stays");
 }
 
 }  // namespace
